The car's tunable settings are not exercised by the car tests. They hold input actions or set the body's velocity, so the car runs with the values it was created with. If the controller ignored its push strength, turning torque, turn speed limit, idle limit or stats switch and used fixed numbers, the tests would still pass. Please cover these five settings: a changed value should visibly change how the car drives, turns, stops its wheels or shows its speed. These are the values people adjust, so a setting that silently stops working should fail a test.

The opening comment says how the tests work: they hold actions on the input controller or set the body's velocity, advance with Step, and then read the results. Changing the car's own settings is not among those means. CarController declares five public values that shape its behaviour: `speed` and `torque`, both 1 by default, `minSpeedBeforeTorque` at 0.3, `minSpeedBeforeIdle` at 0.2, and `showStats`. A test that keeps the starting values cannot tell a controller that reads a field from one that has the same number written into its code.

The turn limit shows this most clearly. Suppose `canApplyTorque` compared against a literal 0.3. At the default, a body moving at 0.4 m/s along x may turn with either version, so no check separates them. Once `minSpeedBeforeTorque` is 0.5, a correct controller refuses 0.4 and accepts 0.5, while the hard-coded one accepts both. I therefore choose velocities that lie between the default and the changed setting, because only there do the two versions disagree. Checking exactly 0.5 as well keeps the raised limit inclusive, and 0.5 has an exact float representation, so rounding is no concern.

For the push, I set `speed` to 2 and hold accelerate for 60 steps, which is one second. With a push of 1 m/s² and a drag of 1, the body should reach about 1 - 1/e, or 0.63 m/s. Twice the push should give about 1.26 m/s, because both the push and the drag are linear. A bound of 0.8 lies between those two values, so a controller that ignores the setting fails and a correct one has plenty of room. I prefer this to expecting 1.26 closely, since the exact figure depends on how the physics step applies drag, and that is not what this test is about.

For the torque, zero is the most useful value. How far a given torque turns the car depends on its inertia and angular drag, so an expected angle for a doubled torque would be a guess. With zero torque the car should simply keep its heading. The existing turning test ends by requiring a yaw below 359 degrees, which means a default left turn moves the car by more than one degree, so a limit of one degree separates the two outcomes. I also check that `canApplyTorque` is true at the end of the run. Otherwise the car might have kept straight merely because it was too slow to turn.

The idle limit gets the same treatment as the turn limit. With `minSpeedBeforeIdle` at 0.5, wheels set to 1 and a body at 0.4 m/s, one `Update` should leave all four wheels at 0. Under the default of 0.2 the same speed would keep them at 1. Calling `Update` by hand matters here, because the check then sees the result before physics changes the velocity.

The stats switch needs some care about what is promised. The class description says the text shows the speed with `showStats`, but it does not say whether the old text stays, is cleared or is hidden when the switch is off. I therefore only require that the text is not "4.5 Mph" at 2 m/s while the switch is off. Turning it on again and running `Update` at the same velocity must then give "4.5 Mph". That second half proves that the first did not pass because of a wrong speed or a missing text reference.

I considered changing settings inside the existing cases instead. That would mix default and adjusted values in one fixture, and later checks in the same test would run under limits they were not written for. Separate tests with a fresh `CarFixture` keep the default behaviour pinned as it is today.

Nothing in the controller has to change, because each expectation follows from its documented behaviour. The opening comment does need to mention the settings, since it lists what the tests manipulate and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's car through real physics steps and checks driving, turning, wheel spin, the
  * read-out, flag contact and the return after a fall. The tests share one fixture: they hold
- * actions on the input controller or set the body's velocity, advance with Step, then read the
- * body, the wheels or the captured log. Where FixedUpdate or Update is called by hand, only that
- * component runs, so the check sees its result before physics moves the car.
+ * actions on the input controller, set the car's settings or the body's velocity, advance with
+ * Step, then read the body, the wheels or the captured log. Where FixedUpdate or Update is called
+ * by hand, only that component runs, so the check sees its result before physics moves the car.
  */
 #include "cargame/car/car_controller.h"
 
@@ -92,6 +92,16 @@
   EXPECT_EQ(f.WheelSpeeds(), std::vector<float>(4, 1.0f));
 }
 
+TEST(CarController, TheSpeedSettingScalesThePush) {
+  CarFixture f;
+  f.car->speed = 2.0f;
+  f.input->accelerate = true;
+  f.Step(60);
+  // The default push of 1 m/s² gives about 0.63 m/s after one second and twice the push about
+  // 1.26, so 0.8 lies clearly between the two.
+  EXPECT_GT(f.body->velocity().z, 0.8f);
+}
+
 TEST(CarController, TurningNeedsSpeedAlongXOrZ) {
   CarFixture f;
   struct Case {
@@ -120,6 +130,22 @@
   EXPECT_LT(yaw, 359.0f);
 }
 
+TEST(CarController, TurningFollowsTheTorqueAndItsSpeedLimit) {
+  CarFixture f;
+  f.car->torque = 0.0f;
+  f.input->accelerate = f.input->turnLeft = true;
+  Quaternion before = f.car->transform().rotation();
+  f.Step(60);
+  EXPECT_TRUE(f.car->canApplyTorque()) << "fast enough to turn, so only the torque is missing";
+  EXPECT_LT(Quaternion::Angle(before, f.car->transform().rotation()), 1.0f);
+  // 0.4 m/s passes the default limit of 0.3, so only the raised limit refuses it.
+  f.car->minSpeedBeforeTorque = 0.5f;
+  f.body->velocity({0.4f, 0, 0});
+  EXPECT_FALSE(f.car->canApplyTorque());
+  f.body->velocity({0.5f, 0, 0});
+  EXPECT_TRUE(f.car->canApplyTorque());
+}
+
 TEST(CarController, WheelsStopAtTheIdleSpeedAndTheReadOutShowsMph) {
   CarFixture f;
   struct Case {
@@ -140,6 +166,23 @@
   EXPECT_EQ(f.speed->text, "2.2 Mph");
   EXPECT_EQ(CarController::SpeedText(0), "0 Mph");
   EXPECT_EQ(CarController::SpeedText(2), "4.5 Mph");
+}
+
+TEST(CarController, TheIdleLimitAndTheReadOutFollowTheirSettings) {
+  CarFixture f;
+  // 0.4 m/s is above the default idle limit of 0.2, so only the raised limit stops the wheels.
+  f.car->minSpeedBeforeIdle = 0.5f;
+  f.car->AddWheelsSpeed(1.0f);
+  f.body->velocity({0, 0, 0.4f});
+  f.car->Update();
+  EXPECT_EQ(f.WheelSpeeds(), std::vector<float>(4, 0.0f));
+  f.car->showStats = false;
+  f.body->velocity({0, 0, 2});
+  f.car->Update();
+  EXPECT_NE(f.speed->text, "4.5 Mph") << "the read-out is switched off";
+  f.car->showStats = true;
+  f.car->Update();
+  EXPECT_EQ(f.speed->text, "4.5 Mph");
 }
 
 TEST(CarWheel, SpinsByItsSpeedTimesTheOffsetEachSecond) {
